STFT can run on either of two FFT back-ends, but several of its spectrum tests build the analyser with PFFFT alone: the silent new analyser, the window kinds that give zero spectra, the bins beyond half the transform, and the recognition's sine cases. A fault on the JUCE side could slip past them. Please run these tests with both back-ends, and check that the two give the same spectrum for the same samples, within a small tolerance. The sine cases are known by number today; their names should tell the analyser, base sample rate and back-end, so that a failure explains itself.

The last constructor argument of STFT, useJuceFFT, selects the FFT back-end. In NewAnalyserIsSilent, ZeroWindowKindsGiveZeroSpectra, BinsBeyondHalfTheTransformAreZero and the parameterised WindowedSinePeaksAtItsBin it is the literal false, so these four tests say nothing about an analyser that runs on JuceFFT.

That matters because the two back-ends are meant to keep one contract: magnitudes of 2 |X_k|, DC and Nyquist sharing bin 0, and zeros from N/2 on. The libraries underneath are different, so each back-end probably has its own code for unpacking the spectrum and filling the surplus entries. A mistake in the JuceFFT version of that code would leave these four tests green.

The simplest remedy for the three plain tests is a loop over { false, true } around the existing body. The expectations themselves need no change, because none of them depends on the back-end. A zero input has a zero transform in any correct FFT, so the exact comparisons with 0.0f stay valid, both for the untouched sample buffer and for a window table full of zeros.

A loop has one drawback: a failure no longer shows which pass it came from. I therefore want a small helper, backEndName, that turns the flag into "PFFFT" or "JuceFFT". The silent and zero-kind tests stream it into their spectrum assertions. The test of the surplus bins has two different kinds of spectrum check, so a SCOPED_TRACE at the top of its loop covers both.

BinsBeyondHalfTheTransformAreZero shows what the second pass gains. Its window and its transform are both 32 long, so the newest window of the ramp from 1 to 64 holds the values 33 to 64. Bin 15 of a 32-point ramp has the magnitude 16 / sin (15 pi / 32), about 16.1, which is about 32.2 after the doubling. Bins 16 to 19 must be 0. Today that is checked with PFFFT; with the loop, JuceFFT has to meet the same expectations. Because spectrumOf fills its vector with -1 first, an entry that a back-end forgets to write fails the comparison with 0.

Properties such as "zero here" and "positive there" are weak evidence that two transforms agree. A wrong scale on some bins, or a slightly shifted spectrum, would satisfy them. So I also want a direct comparison: two analysers that differ only in the flag receive the same samples, and their spectra are compared bin by bin over the whole range below half the transform.

The signal for that comparison should reach many bins and be the same on each run. A pure sine would leave most bins close to zero, and a random generator is more machinery than the test needs. I take ((i * 37) % 101) / 50 - 1, which stays between -1 and 1 and jumps about from sample to sample: the first four values are -1, -0.26, 0.48 and -0.8. It repeats after 101 samples, so its energy is spread over a series of harmonics.

Three shapes seem enough. A Welch window of 1152 in a transform of 8192 and one of 2507 in 16384 both rely on zero padding, and the second has an odd length. A rectangular window of 512 in a transform of 512 has no padding at all. In each shape the push is exactly one window long. That fits the sample buffer, which holds at least one window, so the push is not dropped as oversized.

The two spectra cannot be expected to match bit for bit, because the back-ends round in a different order. A tolerance relative to each bin would be fragile where a bin is nearly zero, since the rounding error there comes from the large bins. I use 1.0e-4 of the largest PFFFT magnitude instead. That is far above the rounding error I expect of single-precision transforms of these sizes, yet small enough to catch a wrong scale on any substantial bin. The test first asserts that this peak is positive, so two silent spectra cannot pass as agreement.

The sine test is already parameterised, so the back-end belongs in SineCase as a third member, next to the base rate. The test body then passes param.useJuceFFT to the constructor in place of false. A loop inside the body would also work, but it would fold both back-ends into one reported case, and a failure of one would be harder to tell from a failure of the other.

Each combination of analyser and rate now yields two cases, so 14 become 28. JuceFFT needs a power of two, and the transform lengths here meet that: "monophonic, 4x rate", for example, has 8192 times 4, which is 32768. The 48 kHz family changes the window length and not the transform length, so it raises no new question about sizes.

The numbering needs attention as well. The present comment explains that case 3 is "bass long" at 48000 and that reordering the table renumbers the cases. With the back-end as the innermost loop, number 3 would become the first analyser at 48000 with JuceFFT, and "bass long" would move to numbers 4 to 7. Appending the JuceFFT cases after the first 14 would keep the old numbers, but a reader would still have to count through the table to understand a failure.

I prefer to give the cases real names through the name generator that INSTANTIATE_TEST_SUITE_P accepts. GoogleTest allows letters, digits and underscores in such a name, while the analyser names contain spaces and commas, so the generator replaces any other character with an underscore. "monophonic, 4x rate" at 44100 with PFFFT becomes monophonic__4x_rate_44100_PFFFT. The number in the name is the base rate, not the multiplied one, and the multiple stays readable in the analyser's own name. Someone who selects a case by its number in a test filter has to switch to the name. The comment about numbering goes, since it would be false.

Names must also be unique, or GoogleTest refuses the suite. The analyser names stay distinct after the replacement, and the rate and back-end separate the four cases of one analyser. The generator needs std::string and std::isalnum, so the string and cctype headers join the includes. The character is cast to unsigned char before the call, because std::isalnum is undefined for negative values other than EOF.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,12 @@
     return out;
 }
 
+// The FFT back-end that the analyser's last constructor argument selects, for failure messages.
+const char* backEndName (bool useJuceFFT)
+{
+    return useJuceFFT ? "JuceFFT" : "PFFFT";
+}
+
 std::vector<float> ramp (int count, float start = 1.0f)
 {
     std::vector<float> samples ((size_t) count);
@@ -34,11 +42,14 @@
 //==============================================================================
 TEST (STFT, NewAnalyserIsSilent)
 {
-    STFT stft (1152, 8192, (int32_t) WindowKind::welch, false);
-
-    EXPECT_EQ (stft.getRMS(), 0.0f);
-    for (const float m : spectrumOf (stft, 1024))
-        ASSERT_EQ (m, 0.0f);
+    for (const bool useJuceFFT : { false, true })
+    {
+        STFT stft (1152, 8192, (int32_t) WindowKind::welch, useJuceFFT);
+
+        EXPECT_EQ (stft.getRMS(), 0.0f);
+        for (const float m : spectrumOf (stft, 1024))
+            ASSERT_EQ (m, 0.0f) << backEndName (useJuceFFT);
+    }
 }
 
 TEST (STFT, SampleBufferHoldsTwoWindowsBelowTwoThousandAndFortyEight)
@@ -131,18 +142,19 @@
 {
     // The kind is a plain integer, and values that give no window shape are accepted by the
     // constructor: they act like none and do not throw.
-    for (const int32_t kind : { (int32_t) WindowKind::none, 17, 40, -1 })
-    {
-        STFT stft (512, 512, kind, false);
-        const auto noise = ramp (1024, -300.0f);
-        stft.pushSamples (noise.data(), 1024, 1.0f);
-
-        EXPECT_GT (stft.getRMS(), 0.0f);
-        // The RMS ignores the window, so it is positive while the spectrum is zero. Asking for 255
-        // bins stays below half of the transform, where zeros are not automatic.
-        for (const float m : spectrumOf (stft, 255))
-            ASSERT_EQ (m, 0.0f) << "kind " << kind;
-    }
+    for (const bool useJuceFFT : { false, true })
+        for (const int32_t kind : { (int32_t) WindowKind::none, 17, 40, -1 })
+        {
+            STFT stft (512, 512, kind, useJuceFFT);
+            const auto noise = ramp (1024, -300.0f);
+            stft.pushSamples (noise.data(), 1024, 1.0f);
+
+            EXPECT_GT (stft.getRMS(), 0.0f);
+            // The RMS ignores the window, so it is positive while the spectrum is zero. Asking for
+            // 255 bins stays below half of the transform, where zeros are not automatic.
+            for (const float m : spectrumOf (stft, 255))
+                ASSERT_EQ (m, 0.0f) << backEndName (useJuceFFT) << ", kind " << kind;
+        }
 }
 
 TEST (STFT, RectangularImpulseAtTheNewestSample)
@@ -165,16 +177,58 @@
 
 TEST (STFT, BinsBeyondHalfTheTransformAreZero)
 {
-    STFT stft (32, 32, (int32_t) WindowKind::rectangular, false);
-    const auto samples = ramp (64);
-    stft.pushSamples (samples.data(), 64, 1.0f);
-
-    // A transform of 32 has usable bins 0 to 15. Bin 16, at exactly half, already counts as
-    // beyond, and the surplus entries must be written as zero.
-    const auto out = spectrumOf (stft, 20);
-    EXPECT_GT (out[15], 0.0f);
-    for (size_t k = 16; k < 20; ++k)
-        EXPECT_EQ (out[k], 0.0f) << k;
+    for (const bool useJuceFFT : { false, true })
+    {
+        SCOPED_TRACE (backEndName (useJuceFFT));
+        STFT stft (32, 32, (int32_t) WindowKind::rectangular, useJuceFFT);
+        const auto samples = ramp (64);
+        stft.pushSamples (samples.data(), 64, 1.0f);
+
+        // A transform of 32 has usable bins 0 to 15. Bin 16, at exactly half, already counts as
+        // beyond, and the surplus entries must be written as zero.
+        const auto out = spectrumOf (stft, 20);
+        EXPECT_GT (out[15], 0.0f);
+        for (size_t k = 16; k < 20; ++k)
+            EXPECT_EQ (out[k], 0.0f) << k;
+    }
+}
+
+TEST (STFT, BothBackEndsGiveTheSameSpectrum)
+{
+    struct Case
+    {
+        uint32_t window;
+        uint32_t transform;
+        int32_t kind;
+    };
+    // Two zero-padded frames, one of an odd length, and one that fills its transform.
+    for (const auto c : { Case { 1152, 8192, (int32_t) WindowKind::welch },
+                          Case { 2507, 16384, (int32_t) WindowKind::welch },
+                          Case { 512, 512, (int32_t) WindowKind::rectangular } })
+    {
+        STFT withPffft (c.window, c.transform, c.kind, false);
+        STFT withJuce (c.window, c.transform, c.kind, true);
+
+        // Jumps about between -1 and 1 and repeats after 101 samples, so that its energy is spread
+        // over many harmonics.
+        std::vector<float> samples ((size_t) c.window);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) ((i * 37) % 101) / 50.0f - 1.0f;
+        withPffft.pushSamples (samples.data(), c.window, 1.0f);
+        withJuce.pushSamples (samples.data(), c.window, 1.0f);
+
+        const int bins = (int) (c.transform / 2);
+        const auto expected = spectrumOf (withPffft, bins);
+        const auto actual = spectrumOf (withJuce, bins);
+
+        // The back-ends round differently, and the error of a small bin comes from the large ones,
+        // so the tolerance is relative to the peak and not to each bin.
+        const float peak = *std::max_element (expected.begin(), expected.end());
+        ASSERT_GT (peak, 0.0f);
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR (actual[k], expected[k], 1.0e-4f * peak)
+                << "window " << c.window << " transform " << c.transform << " bin " << k;
+    }
 }
 
 TEST (STFT, RefusesWindowsAndTransformsItCannotAnalyse)
@@ -226,6 +280,7 @@
 {
     AnalyserCase analyser;
     double baseRate; // 44100 or 48000
+    bool useJuceFFT;
 };
 
 class RecognitionAnalysers : public ::testing::TestWithParam<SineCase>
@@ -243,7 +298,7 @@
     const auto windowLength = (uint32_t) ((double) (param.analyser.baseWindow * k) * familyScale);
     const uint32_t transformLength = param.analyser.baseTransform * k;
 
-    STFT stft (windowLength, transformLength, (int32_t) WindowKind::welch, false);
+    STFT stft (windowLength, transformLength, (int32_t) WindowKind::welch, param.useJuceFFT);
     const int bins = 1024;
 
     for (const int expectedBin : { 41, 163, 700 })
@@ -287,16 +342,29 @@
     { "monophonic, 4x rate", 1152, 8192, 4 },
 };
 
-// Each analyser yields two neighbouring cases, 44100 first, 14 in all. GoogleTest numbers them by
-// position, so case 3 is "bass long" at 48000, and reordering the table renumbers them.
+// Each analyser yields four neighbouring cases, both back-ends at 44100 and then both at 48000, 28
+// in all.
 std::vector<SineCase> sineCases()
 {
     std::vector<SineCase> cases;
     for (const auto& analyser : analysers)
         for (const double rate : { 44100.0, 48000.0 })
-            cases.push_back ({ analyser, rate });
+            for (const bool useJuceFFT : { false, true })
+                cases.push_back ({ analyser, rate, useJuceFFT });
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P (BothRateFamilies, RecognitionAnalysers, ::testing::ValuesIn (sineCases()));
+// Names a case by its analyser, base rate and back-end, such as bass_long_48000_PFFFT, so that
+// reordering the table renames nothing. GoogleTest allows letters, digits and underscores here, and
+// the names must differ from each other.
+std::string sineCaseName (const ::testing::TestParamInfo<SineCase>& info)
+{
+    std::string name = info.param.analyser.name;
+    for (char& c : name)
+        if (std::isalnum ((unsigned char) c) == 0)
+            c = '_';
+    return name + "_" + std::to_string ((int) info.param.baseRate) + "_" + backEndName (info.param.useJuceFFT);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothRateFamilies, RecognitionAnalysers, ::testing::ValuesIn (sineCases()), sineCaseName);
 } // namespace
